While a stretch of time is repeated, the strip under the picture does not say in figures how long that stretch is. The only length it prints is that of the whole time line, so anyone who wants a loop of exactly 2.5 seconds has to judge it by eye. Show the length of the loop next to the loop button while a loop is set, with its start and end in a tooltip. Without a loop, the strip should look as it does today. The figure should follow the loop as it changes, and its changing digits should not push the track about during a drag.

The strip's row holds the loop button, `track_`, `length_` and `speed_`. The only duration among these is `length_`, whose accessible name is "Length of the time line". It says how far the track reaches and nothing about the stretch that is repeated. The model knows that stretch precisely, because `model_.loop()` is an optional `TimeStretch` with `start`, `end` and a `length()` function. The gap is therefore purely one of display, and it can be closed in the strip without touching the model.

Take a loop from 4 to 6.5 seconds on a track that is 10 seconds long. Today the row shows the button, the track, "10 s" and the speed, and no text mentions 2.5 seconds. With the new text line the row shows the button, then "2.5 s", then the track, "10 s" and the speed. The tooltip of the new line reads "Repeats from 4.0 s to 6.5 s". If the loop's end moves to 9.9, the line reads "5.9 s". If the loop is turned off, the line disappears.

I put the figure directly after the loop button rather than beside `length_`. Two bare durations next to each other at the right end would be ambiguous, and a prefix word to tell them apart would take width from the track. Next to the button, the icon already says what the number means, and "10 s" keeps its place at the track's right end. Start and end go into the tooltip because the track already shows them by position, whereas the length is the figure people aim for.

The main risk is movement in the layout. The new line stands to the left of the track, so each change of its width would shift the track's origin under the pointer while a flag is dragged. Going from "9.9 s" to "10.0 s" adds a character in the middle of a drag. I deal with this in two ways. The line uses `fonts::value()`, which is a monospaced font, so replacing one digit with another does not change the width. It also gets a minimum width equal to that of `timeText` for the track's whole length. The track is always long enough to hold the loop, so the loop's text should need no more room than that. The reserved width changes only when the track's own length does, and at that moment `length_` probably changes its text as well.

Without a loop the line is hidden rather than emptied. `QHBoxLayout` gives a hidden widget neither width nor spacing, so the strip then has the same arrangement as now. An empty but visible line would still cost 8 pixels of spacing, plus whatever minimum width had been set earlier. The text and the tooltip are set before `show()`, so an old figure does not appear for a moment when a loop is turned on again.

The refresh needs some care. Today four signals lead to `follow`: `lengthChanged` from the track, and `clockChanged`, `compiled` and `documentChanged` from the model. The new line is a local of the constructor, since the class has no member for it and the header stays as it is. Looking it up by type or name inside `follow` would be fragile, and a second set of connections could drift apart from the first. Instead, one lambda named `refresh` calls `follow()` and then `showLoopLength`, and all four signals go to it. The constructor's closing call becomes `refresh()`, so a loop that exists before the strip is built is shown from the start.

The order inside `refresh` matters, because `showLoopLength` reads `track_->length()` for the reserved width. `follow` has to bring the track up to date first. If the track emits `lengthChanged` during `follow`, `refresh` runs nested with a length that may be provisional, but the outer call then finishes with the final one. That nesting is already possible today, since `lengthChanged` is connected to `follow`.

The new line is created after `length_`, so `length_` remains the first `TextLine` among the strip's children for code that searches by type. It gets an accessible name of its own, "Length of the loop", so that a screen reader can tell the two durations apart. Its colour role is `text2` instead of `text3`, because it describes something that is active at the moment. The comment at the head of the file lists the parts of the strip and how they are refreshed, so it has to mention the new line too.

A test should build the strip without a loop and check that the line named "Length of the loop" is hidden. It should then set a loop from 4 to 6.5 and expect the text "2.5 s" and both ends in the tooltip, and clear the loop and expect the line hidden again. It is also worth checking, with the strip laid out, that the track's x position is the same for a loop of 2.5 seconds and one of 5.9 on the same track length. The text of `length_` should be the same with and without a loop that fits the track.

@@ -1,7 +1,8 @@
 /*
- * A strip of fixed height with a loop button, the time track, the length of the time line and the
- * speed button. Edits on the track go to the model, and every change of the model's clock, program
- * or document, or of the track's length, refreshes the strip through follow.
+ * A strip of fixed height with a loop button, the length of the loop while there is one, the time
+ * track, the length of the time line and the speed button. Edits on the track go to the model, and
+ * every change of the model's clock, program or document, or of the track's length, refreshes the
+ * whole strip: first through follow, then the length of the loop.
  */
 #include "GlassHob/ui/picture/TimeBar.h"
 
@@ -13,13 +14,32 @@
 #include "GlassHob/ui/picture/TimeTrack.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace glasshob {
 
 namespace {
 
 constexpr int barHeight = 32;
+
+// Shows how long the repeated stretch is, with its start and end in the tooltip. Without a loop the
+// line is hidden, and the layout gives its room to the track.
+void showLoopLength(TextLine& line, const std::optional<TimeStretch>& loop, double trackLength) {
+    if (!loop) {
+        line.hide();
+        return;
+    }
+    // The track holds the whole loop, so the loop is not longer than the track. Room for the track's
+    // length keeps the track in its place while a flag is dragged and the digits change.
+    const QFontMetrics metrics(fonts::value());
+    line.setMinimumWidth(metrics.horizontalAdvance(timeText(trackLength)));
+    line.setText(timeText(loop->length()));
+    line.setToolTip(TimeBar::tr("Repeats from %1 to %2").arg(timeText(loop->start), timeText(loop->end)));
+    line.show();
+}
 
 } // namespace
 
@@ -45,6 +65,9 @@
     track_ = new TimeTrack(this);
     length_ = new TextLine(fonts::small(), Role::text3, this);
     length_->setAccessibleName(tr("Length of the time line"));
+    // In the font whose digits are all of one width, since they change while one looks at them.
+    auto* loopLength = new TextLine(fonts::value(), Role::text2, this);
+    loopLength->setAccessibleName(tr("Length of the loop"));
     speed_ = new MenuButton(actions.speedMenu(), this);
     speed_->setToolTip(tr("How fast time passes in the preview"));
 
@@ -52,6 +75,7 @@
     row->setContentsMargins(8, 1, 4, 0);
     row->setSpacing(8);
     row->addWidget(loop);
+    row->addWidget(loopLength); // beside the button, whose icon says what the figure means
     row->addWidget(track_, 1);
     row->addWidget(length_);
     row->addWidget(speed_);
@@ -65,12 +89,17 @@
         if (isHeld) wasRunning_ = !model_.paused();
         if (wasRunning_) model_.setPaused(isHeld);
     });
-    // The length text is read from the track, so a new length calls for follow, too.
-    connect(track_, &TimeTrack::lengthChanged, this, &TimeBar::follow);
-    connect(&model_, &AppModel::clockChanged, this, &TimeBar::follow);
-    connect(&model_, &AppModel::compiled, this, &TimeBar::follow);
-    connect(&model_, &AppModel::documentChanged, this, &TimeBar::follow);
-    follow();
+    // The track must be up to date before its length says how much room the loop's length gets.
+    const auto refresh = [this, loopLength] {
+        follow();
+        showLoopLength(*loopLength, model_.loop(), track_->length());
+    };
+    // The length text is read from the track, so a new length calls for a refresh, too.
+    connect(track_, &TimeTrack::lengthChanged, this, refresh);
+    connect(&model_, &AppModel::clockChanged, this, refresh);
+    connect(&model_, &AppModel::compiled, this, refresh);
+    connect(&model_, &AppModel::documentChanged, this, refresh);
+    refresh();
 }
 
 void TimeBar::follow() {
